For a manual that ends in a lone CR, the page engine fuzz target checks almost nothing. Once the manual held whole fails to open, the target runs the movements in blocks and looks only at whether each one succeeds, so a wrong screen passes. A block viewer that accepts the unreadable end passes too, and so does a whole viewer that opens such a manual. The target should abort in these cases, and each block screen drawn before the failure should be checked for correctness. Manuals that can be read should be checked as they are today.

The weak spot is the branch taken when `whole.Open()` returns false. It aborts if the text is empty or does not end in CR, and that part is sound. After that it opens `blocks`, runs the movements and breaks at the first one that fails. No screen is compared with anything, so apart from a crash or a hang, nothing the block viewer does in this branch can make the target abort.

The comment in that branch says that a movement reaching the end must simply say so, but the code does not enforce this. If a movement brought in the last CR and still returned true, the loop would just go on to the next one. The opposite direction is open as well. If `whole.Open()` wrongly returned true for a text ending in CR, the branch would be skipped and the text treated as an ordinary readable manual. The buffer's contract is that a read fails when its bytes end with a CR that has no byte behind it, so the target can demand both.

The branch has no comparison because the obvious reference is missing: the whole viewer over the same bytes never opens. I need another reference that is right for every screen the block viewer can legitimately draw. The same text with one LF appended serves. Its final CR becomes part of a complete line end, so it can be opened, and no line start moves. The last line still begins at the same offset and is still followed by the end bar. Any screen drawn without reading the final CR must therefore have the same rows and the same continuation in both.

Dropping the trailing CR instead looks simpler, but it gives a wrong reference. If the text ends in CR LF CR, the last line starts at the final CR. Without that CR the line does not exist, so a correct block screen whose continuation is that line would be compared with one whose continuation is the end bar. The shortened text could also end in another CR and fail to open again. Appending LF has neither problem.

Comparison with the completed text does not catch an accepted end by itself. A lone CR is not shown, so a viewer that swallowed the read failure could draw the same screen as the reference. I therefore also check that after a successful open or movement the block buffer does not hold the last byte of the manual. `FileBuffer::Holds` answers that directly, and a small `HoldsEnd` on `Viewed` keeps the check readable. It sees the buffer only as it stands after the movement, so a movement that passed over the end and came back to an earlier block would escape it.

Take a text of 40 lines, each `x` CR LF, followed by a lone CR: 121 bytes. With a first input byte of 1 the block size is 4. The opening screen is the start bar and 23 lines, and the row after it starts at offset 69. One line down moves that to 72. At present neither screen is compared with anything. With the change both must match the 122-byte text held whole. A movement code of 1, which is `MoveEnd`, then has to bring in the final CR. The block viewer should return false there, and the check ends without an abort.

The two-byte text `a` CR at the same block size shows the other gap. It is shorter than a block, so `blocks` also holds it whole and its open must fail. If it returned true today, the movements would run and the target would return 0. With the change the buffer holds offset 1, the last byte, and the target aborts. If `whole` opened this text, the target would abort before reaching the block viewer.

I stop at the first failed movement, as the present loop does, because the engine promises a complete screen only when a movement succeeds. The block viewer moves first, so the reference moves only when there is a screen to compare. I do not try to prove that a failure was necessary. A block can include the final CR although the screen itself does not need it, so an early failure is legitimate. `MemoryManualFile` does not own its bytes, so the completed string has to be a local declared before the viewer that reads it.

For readable manuals `whole` still has to open, `blocks` is built with the same block size and has to open, and `Same` compares them. The cases worth keeping as seeds are a long manual ending in CR with a few steps down before `MoveEnd`, one ending in CR LF CR, one ending in two CRs, and a text shorter than a block ending in CR.

@@ -1,10 +1,13 @@
 // The page engine over any manual: no movement may hang, crash or read outside the buffer,
 // and a manual read in small blocks must give the screens of the same bytes held whole.
+// A manual ending in a lone CR cannot be held whole; in blocks it must give the screens of
+// the same bytes with an LF behind them, until a movement brings in that CR and fails.
 //
 // Input: one byte choosing the block size, eight bytes of movements, then the manual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "viewer/file_buffer.h"
@@ -34,6 +37,8 @@
       default: return engine.LineDown();
     }
   }
+  // Whether the buffer now holds the last byte of the manual.
+  bool HoldsEnd() const { return buffer.Holds(buffer.FileSize() - 1); }
   qel::MemoryManualFile file;
   qel::CellScreen screen{kText};
   qel::FileBuffer buffer;
@@ -51,6 +56,29 @@
   if (a.buffer.FileSize() > 0 && !a.engine.Rows().back().IsLine()) std::abort();
 }
 
+// A manual ending in a lone CR, read in blocks. The same bytes with an LF behind them can be
+// held whole, and each of their lines starts at the same offset, so they give the screens to
+// expect for as long as the CR itself has not been read.
+void CheckLoneCr(std::string_view text, uint32_t block_size, const uint8_t* moves) {
+  Viewed blocks(text, block_size);
+  if (!blocks.Open()) return;
+  // The read that brings in the CR must fail, and the movement with it.
+  if (blocks.HoldsEnd()) std::abort();
+
+  std::string completed(text);
+  completed += '\n';
+  Viewed whole(completed, static_cast<uint32_t>(completed.size()) + 1);
+  if (!whole.Open()) std::abort();
+  Same(whole, blocks);
+  for (size_t i = 0; i < kMovementBytes; ++i) {
+    // A failed movement promises no screen, so there is nothing more to compare.
+    if (!blocks.Move(moves[i])) return;
+    if (blocks.HoldsEnd()) std::abort();
+    if (!whole.Move(moves[i])) std::abort();
+    Same(whole, blocks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +89,14 @@
                         size - 1 - kMovementBytes);
 
   Viewed whole(text, static_cast<uint32_t>(text.size()) + 1);
-  Viewed blocks(text, block_size);
-  if (!whole.Open()) {
-    // Only a manual ending in a lone CR cannot be read; in blocks it may fail on any
-    // movement that reaches the end, and must simply say so.
-    if (text.empty() || text.back() != '\r') std::abort();
-    if (blocks.Open()) {
-      for (size_t i = 0; i < kMovementBytes; ++i) {
-        if (!blocks.Move(moves[i])) break;
-      }
-    }
+  // A manual ending in a lone CR cannot be read whole; any other manual can.
+  const bool lone_cr = !text.empty() && text.back() == '\r';
+  if (whole.Open() == lone_cr) std::abort();
+  if (lone_cr) {
+    CheckLoneCr(text, block_size, moves);
     return 0;
   }
+  Viewed blocks(text, block_size);
   if (!blocks.Open()) std::abort();
   Same(whole, blocks);
   for (size_t i = 0; i < kMovementBytes; ++i) {
